Ripetizioni_attese is the reference that the program's repetition table is checked against, yet its rules are hard to read from the code. Lifting is encoded as the integer 0 and not lifting as 1, the speed and time limits are bare numbers, and a counter is raised at every top and lowered again when the lift is too small. Rewrite the lift detection so that it reads like the rules it implements: when a lift starts and ends, which stops are ignored, and what the first real lift does. The resulting rows must stay exactly the same.

Ripetizioni_attese derives the expected repetition rows from the records, and both the capture tool and the stream tests rely on it. A reference like this is only useful if someone can hold it next to the rules and see that they agree. At the moment that takes real work, because the rules are buried under integer codes and counter arithmetic. Nothing in the results looks wrong to me, so I am treating this as a rewrite of how the detection is expressed, with the same rows coming out.

The first obstacle is the state. In stato, 0 means lifting and 1 means not lifting, which is the reverse of what most readers expect, and a comment has to explain it. Only two values ever occur, so a boolean is the natural type. I use in_salita for the current state and prima_in_salita for the state after the previous record. The conditions then say directly what they test.

The two variables cannot be folded into one, because their starting values differ on purpose. stato starts as not lifting while precedente starts as lifting, so a first record that does not lift already counts as a change. If a single variable started as lifting, a first record at 17 mm/s would keep it and no change would be seen. Today that record leaves stato at 1 against a precedente of 0, which is a change. Starting in_salita at false and prima_in_salita at true preserves this. It also preserves the opposite case: a first record at 25 mm/s gives equal states, so no start point is taken.

The second obstacle is indice. It goes up at every top, is compared with 1 and with 2, and goes back down when the displacement is not above the minimum. Its exact value beyond that never matters here; the code only needs to know whether a real lift has already happened. A flag, orologio_avviato, holds exactly that fact. A small lift then needs no undoing, since it never touches the flag in the first place.

inizio_nuova disappears for a related reason. It could differ from tempo only where the first real lift resets the clock, and in that branch both end up at 0. A row is pushed only when indice is at least 2, and by then inizio_nuova is simply tempo. The duration can therefore be tempo - t_conc directly, with the same operands and the same rounding. That matters because the expected values are compared with the program's own results.

Take a minimum amplitude of 100 mm and a first top of 500 mm at 4.0 s. The present code raises indice to 1, sets tempo to 0 and adds no row; the new code sets orologio_avviato, sets tempo to 0 and adds no row. A later 30 mm lift moves indice to 2 and back to 1 today, and in the new code alzata_vera is false, so neither branch runs. If a 450 mm lift then starts at 3.0 s and tops at 3.8 s, both forms push a row of 450 mm, about 0.8 s and about 562.5 mm/s.

The limits 20, 15 and 1.0 become named constants at the top of the file, in an unnamed namespace because nothing outside needs them. The comparisons stay strict where they are strict: exactly 20 mm/s does not start a lift, exactly 15 mm/s does not end one, and a clock at exactly 1.0 s still ignores a stop. A displacement equal to the minimum also remains too small, because alzata_vera asks for strictly more.

While rewriting the comment on the time limit I want to correct its scope. It speaks of the first second, but the test reads tempo, and the first real lift sets tempo back to 0. So a stop within a second of that top is also ignored, not just one at the start of the stream. The behaviour stays; the comment should mention both cases. I considered a small class with one method per event, but the loop shares only a few local variables, and a class would spread one short rule over more places.

The existing stream tests should go on passing without any adjustment, since the signature and the rows are unchanged. If I were to pin this down further, the useful cases would be a first record between the two speed limits, a lift exactly at the minimum amplitude, a small lift before the first real one, and a stop just inside and just outside the second that follows the clock's reset. Those are the points where a slip in the state or in the flag would show up as a missing or extra row.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A lift starts above the first velocity and ends below the second, mm/s.
+constexpr double Velocita_inizio_salita = 20.0;
+constexpr double Velocita_fine_salita = 15.0;
+// While the clock reads no more than this, in s, a stop is not taken as a top.
+constexpr double Assestamento_s = 1.0;
+
+} // namespace
 
 double Velocita_record(const Record_scheda& record, int tipo_scheda, Collegamento collegamento) {
     // A zero step time would divide by zero, so such a record counts as still.
@@ -21,10 +31,10 @@
                                                    double ampiezza_minima_mm) {
     const Calibrazione_scheda taratura = Calibrazione_tipo(tipo_scheda);
     std::vector<Ripetizione_attesa> righe;
-    // stato 0 means lifting and 1 not; precedente starts at 0, so a first record that is not
-    // lifting already counts as a change.
-    int stato = 1, precedente = 0;
-    int indice = 0;
+    // prima_in_salita is the state after the previous record; it starts true, so a first record
+    // that is not lifting already counts as a change.
+    bool in_salita = false, prima_in_salita = true;
+    bool orologio_avviato = false;   // set by the first real lift
     double tempo = 0;                // running time, s
     double pos_conc = 0, t_conc = 0; // where and when the current lift started
     for (const auto& r : record) {
@@ -33,38 +43,34 @@
         // The clock adds the time's magnitude, since a negative time only marks the direction.
         tempo += std::abs(static_cast<double>(r.tempo)) /
                  static_cast<double>(taratura.Conteggi_per_ms) / 1000.0;
-        // Between 15 and 20 mm/s the state is kept, so a velocity hovering near one threshold does
-        // not toggle it.
-        if (v > 20)
-            stato = 0;
-        else if (v < 15)
-            stato = 1;
-        if (stato != precedente) {
-            // Within the first second even a stop only moves the start point, so no top is taken
-            // there.
-            if (stato == 0 || tempo <= 1.0) {
+        // Between the two thresholds the state is kept, so a velocity hovering near one of them
+        // does not toggle it.
+        if (v > Velocita_inizio_salita)
+            in_salita = true;
+        else if (v < Velocita_fine_salita)
+            in_salita = false;
+        if (in_salita != prima_in_salita) {
+            // In the first second, and again in the second after the first real lift resets the
+            // clock, even a stop only moves the start point, so no top is taken there.
+            if (in_salita || tempo <= Assestamento_s) {
                 pos_conc = p;
                 t_conc = tempo;
             } else {
                 // A top: the lift since pos_conc ends here.
                 const double spostamento = p - pos_conc;
-                ++indice;
-                double inizio_nuova = tempo;
-                // indice counts tops above the minimum; the first one resets the clock and, as
-                // indice is then 1, adds no row.
-                if (spostamento > ampiezza_minima_mm && indice == 1) {
-                    tempo = 0; // the first real lift starts the clock
-                    inizio_nuova = 0;
-                }
-                if (spostamento <= ampiezza_minima_mm) {
-                    --indice; // absorbed into the running repetition
-                } else if (indice >= 2) {
-                    const double durata = inizio_nuova - t_conc;
+                // A lift not above the minimum is absorbed into the running repetition: it
+                // touches neither the clock nor the rows.
+                const bool alzata_vera = spostamento > ampiezza_minima_mm;
+                if (alzata_vera && !orologio_avviato) {
+                    orologio_avviato = true;
+                    tempo = 0; // the first real lift only starts the clock and adds no row
+                } else if (alzata_vera) {
+                    const double durata = tempo - t_conc;
                     righe.push_back({spostamento, durata, durata > 0 ? spostamento / durata : 0});
                 }
             }
         }
-        precedente = stato;
+        prima_in_salita = in_salita;
     }
     return righe;
 }
